On the FAQ questions screen, the row height is the same however long the question is, so a question that wraps onto more lines than that height holds cannot be read in full in the list. Rows should grow to fit such questions, with a little space above and below the text. Questions that already fit must keep today's 58-point row.

`cellForRowAtIndexPath` sets the text label's number of lines to 0, so a question may wrap onto as many lines as it needs. `heightForRowAtIndexPath` ignores both of its arguments and returns 58 for every row. The two disagree as soon as the wrapped text is taller than 58 points: the label wants more room than the row gives it. The user then has to open the answer to find out what the question says.

The row height has to follow from the question's text and the table's width. Counting characters would be a poor estimate, because the texts can mix wide and narrow characters. A fixed allowance for the disclosure indicator would repeat layout knowledge that belongs to `kit::TableViewCell`. I prefer to build the same cell that the row shows, give it the table's width, lay it out, and ask its label how tall the text is at the width it received. For that, display and measurement must share one construction, so the cell setup moves into a helper that both methods use. `HelpChain::prepareCell` also runs on the measured cell, since it changes the separator inset before display and that inset may affect where the text starts.

The current 58 becomes a minimum, and 6 points are kept above and below the text. Suppose one question's label measures 20 points. It gets 58 today, and it still gets 58 afterwards, because 20 plus 12 is only 32. If another label measures 61 points, its row is 58 today, which is too low, and becomes 73. The switch happens at 46 points of text: up to that height the row stays at 58, and above it the row grows by exactly the extra text height. Shortening the text with an ellipsis would keep the rows even, but it would still hide part of the question.

Measuring creates one extra cell per row each time the table asks for heights. The list holds the questions of a single FAQ group, which is probably short, so I accept that cost and keep no stored heights that could go stale when `arrayTwoName_` changes. The height method now reads `arrayTwoName_` by row, with the same checked `at` access that the cell method uses. The row count comes from the same vector, so the table asks only for rows that exist. The comment about the fixed 58-point row becomes false and has to change as well.

A test should pin down that a short question still yields exactly 58, and that a very long one yields more than 58 and at least the height its label needs. It should also check that the same long question gets a row at least as tall in a narrower table. It still has to be checked that the Subtitle layout gives the label the full height of a taller row when the detail text is empty.

@@ -7,6 +7,8 @@
  * pops back to the navigation root.
  */
 #include "support/HelpNextViewController.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Log.h"
@@ -92,8 +94,37 @@
     return static_cast<int>(arrayTwoName_.size());
 }
 
-std::optional<double> HelpNextViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
-    return 58;
+namespace {
+
+// The height of a row whose question fits into it; a longer question makes its row taller.
+constexpr double kMinRowHeight = 58;
+// The space kept above and below the text of a question that needs a taller row.
+constexpr double kQuestionMargin = 6;
+// The height offered to the label while it is measured, more than a question takes up.
+constexpr double kMeasureHeight = 10000;
+
+// The cell of one question, made alike for showing it and for measuring its row. The question
+// wraps onto as many lines as it needs.
+std::shared_ptr<kit::TableViewCell> makeQuestionCell(const std::string& question) {
+    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, "HelpQuestionCell");
+    cell->textLabel()->setText(question);
+    cell->textLabel()->setNumberOfLines(0);
+    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
+
+}  // namespace
+
+std::optional<double> HelpNextViewController::heightForRowAtIndexPath(kit::TableView& table,
+                                                                      kit::IndexPath path) {
+    // A cell laid out at the table's width tells how wide the text may run beside the indicator.
+    const auto cell = makeQuestionCell(arrayTwoName_.at(static_cast<std::size_t>(path.row)));
+    HelpChain::prepareCell(*cell);
+    cell->setFrame(kit::Rect(0, 0, table.bounds().size.width, kMinRowHeight));
+    cell->layoutIfNeeded();
+    const auto& label = cell->textLabel();
+    const kit::Size text = label->sizeThatFits(kit::Size{label->bounds().size.width, kMeasureHeight});
+    return std::max(kMinRowHeight, text.height + 2 * kQuestionMargin);
 }
 
 std::optional<double> HelpNextViewController::heightForHeaderInSection(kit::TableView&, int) {
@@ -102,13 +133,9 @@
 
 std::shared_ptr<kit::TableViewCell> HelpNextViewController::cellForRowAtIndexPath(kit::TableView&,
                                                                                   kit::IndexPath path) {
-    // A new cell is made every time and no cell is reused; the question wraps onto as many lines
-    // as it needs within the fixed 58-point row.
-    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Subtitle, "HelpQuestionCell");
-    cell->textLabel()->setText(arrayTwoName_.at(static_cast<std::size_t>(path.row)));
-    cell->textLabel()->setNumberOfLines(0);
-    cell->setAccessoryType(kit::TableViewCellAccessoryType::DisclosureIndicator);
-    return cell;
+    // A new cell is made every time and no cell is reused; heightForRowAtIndexPath makes the row
+    // tall enough for the wrapped question.
+    return makeQuestionCell(arrayTwoName_.at(static_cast<std::size_t>(path.row)));
 }
 
 void HelpNextViewController::willDisplayCell(kit::TableView&, kit::TableViewCell& cell, kit::IndexPath) {
